The start page tests check what the page looks like, but say little about when it loads or plays. Nothing fails if returning from the language screen or the player reloads the catalogue, if retry starts a load while the catalogue is already shown, or if the play button opens a player while an error is displayed. The play test also ignores which list and item the player receives. Please cover these cases, including a visit to the language screen during the error, so that a needless reload or an unwanted player is caught. The existing checks must stay.

The tests for the start page are good at appearance and focus, and weaker on consequences. The play case confirms that a player state exists, that it is the one `PlayerOpener` holds, and that one mpv handle is alive. The error case confirms the retry text, that `canPlay()` is false and that the counts are hidden. What the page sends to the catalogue or to the player is mostly left open.

The first gap is reloading. `StartPageState::shown()` is documented to send the stored load only the first time the page becomes current. If that guard broke, each return from another screen would load the playlist again. With the small demo playlist the reload would finish quickly and show the same text, so a test that looks at labels and focus would probably still pass. With a real playlist the user would wait for it.

The controller already exposes what I need to detect this. Its header says that every load event raises the load generation, and `loadGeneration()` is public, as is `items()`, the shared list. If I take both before a visit and compare them afterwards, a reload shows up even when the result looks identical. I also keep the adapter's `kind()`, so that a move from error to loading counts as a difference too.

Take a concrete case. Suppose the generation is 3 before the language screen opens. With a correct page it is still 3 after Escape, and the comparison holds. With a page that reloads on return it becomes 4, and the comparison fails whether or not the new catalogue has arrived. In the present cases that value is not read in any of the places I am changing.

Timing matters for a check that something does not happen. The controller delivers events to their handlers on the next event-loop turn, so comparing immediately after the back key could miss a load that has been sent but not yet handled. `sameCatalogue` therefore runs the event loop for 50 ms before it reads the values. I prefer that to a wait inside each case, because the reason then needs only one comment.

A `QSignalSpy` on `stateChanged` is the obvious alternative, and the retry step already uses one. On its own it is weaker here, because the controller drops a state equal to the current one, so a redundant load need not publish anything. The generation does not have that weakness. I still add a spy to the case that calls `retry()` while the catalogue is loaded, where neither a new generation nor a published state is acceptable.

That case calls `st->retry()` directly instead of pressing a key. While the catalogue is loaded `canRetry()` is false, so the case does not go through a button. The method is invokable from QML, though, and its declared contract is to send the load only while an error shows. The direct call pins that contract at the class that makes the decision.

For the visits I write one case that goes to the language screen and back, then to the player and back, comparing with the same starting values after each. The player half waits for video mode before pressing Escape and then for the page item to be destroyed, which is the sequence the play case uses. Finally it waits for the mpv handle count to return to 0, so the next case starts clean.

The play case gets the missing question of what is being played. `StartPageState::play()` is declared to open the player on the shown items at index 0. I compare the visit's `itemCount()` with the adapter's visible model, require `currentIndex()` to be 0, and compare `title()` with the model's name for row 0. For the demo both counts are 1. Today a visit with an empty list or a different item would satisfy the surrounding checks as long as a state and one handle exist.

I read the expected name from the model and do not write it into the test as a literal. The statement I want is that the player receives what the page shows, and a literal would tie the case to the demo's wording as well. These calls need the full declaration of `PlayerScreenState`, so I include its header explicitly and do not rely on another header to bring it in.

In the error case, `canPlay()` being false is only a property, and nothing there tries the button. I focus the play node, press Enter, and require depth 1, no current visit and no live mpv handle. Requesting focus on that node during the error is safe, because the same case already does so a few lines later to reach the retry button with the Up key. If the page ignored its own `canPlay()`, the depth would be 2 at that point.

The language screen should stay reachable during the error, and returning from it should not act as a hidden retry. The case makes that visit while the broken playlist is still active, then compares with the values taken once the error is displayed. It also checks the error text and the retry button again. This belongs before the broken playlist is removed, because afterwards a wrongly sent load would bring the demo back and confuse the rest of the case.

The deliberate retry is the positive counterpart. Enter on the retry button must raise the generation above the one held during the error. I only require a larger value and not exactly one more, since a stored load may probably lead to further load events and their number is not the page's concern. After it, `canRetry()` must be false and `canPlay()` true again, next to the existing checks on the status text and the focus.

Keeping all of this in `errorAndRetry` means the stored playlists are changed and restored once, so that case still has to run last, and its comment now also mentions the play button and the language screen. The two new cases go just before it, because they need the loaded demo catalogue. The visit to the language screen is shared through a small helper, since both the loaded and the error state need the same steps. The rest of what these cases expect rests on the declared behaviour of the page state and the controller.

@@ -23,6 +23,7 @@
 #include "player/mpv_engine.h"
 #include "player/mpv_video_item.h"
 #include "player/player_screen.h"
+#include "player/player_screen_state.h"
 #include "support/find_item.h"
 
 #include <QQmlApplicationEngine>
@@ -60,6 +61,43 @@
     {
         QCoro::waitFor(AppLanguage::instance()->setLanguage(code));
         QCOMPARE(AppLanguage::instance()->code(), code);
+    }
+
+    // The catalogue at one moment, to compare around something that must not
+    // load it again: every load event raises the controller's generation.
+    struct Catalogue {
+        quint64 loads;
+        ItemList items;
+        QString kind;
+    };
+    Catalogue catalogue()
+    {
+        const ContentController& controller = ContentController::instance();
+        return { controller.loadGeneration(), controller.items(), ContentStateAdapter::instance()->kind() };
+    }
+    // Whether no load was sent since and the very same list is held. Events
+    // are handled on a later event-loop turn, so a wrongly sent one is given
+    // the time to arrive.
+    bool sameCatalogue(const Catalogue& before)
+    {
+        QTest::qWait(50);
+        const Catalogue now = catalogue();
+        return now.loads == before.loads && now.items == before.items && now.kind == before.kind;
+    }
+
+    // Opens the language screen from its button and leaves it by Escape.
+    void visitLanguageScreen()
+    {
+        StartPageState* st = pageState();
+        st->languageNode()->requestFocus();
+        QTRY_COMPARE(primary(), st->languageNode());
+        key(Qt::Key_Return);
+        QCOMPARE(depth(), 2);
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("languageScreen"));
+        QTRY_VERIFY(currentPage()->hasActiveFocus());
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(depth(), 1);
+        QTRY_COMPARE(primary(), st->languageNode());
     }
 
 private slots:
@@ -211,6 +249,13 @@
         QVERIFY(player != startPage());
         QVERIFY(PlayerScreen::stateOf(player));
         QCOMPARE(PlayerScreen::stateOf(player), PlayerOpener::instance().current());
+        // The visit plays the list the page shows, from its first item.
+        const PlayerScreenState* visit = PlayerScreen::stateOf(player);
+        const ContentItemsModel* shown = st->content()->visibleItems();
+        QCOMPARE(shown->count(), 1);
+        QCOMPARE(visit->itemCount(), shown->count());
+        QCOMPARE(visit->currentIndex(), 0);
+        QCOMPARE(visit->title(), shown->data(shown->index(0), ContentItemsModel::NameRole).toString());
         QCOMPARE(MpvHandle::liveCount(), 1);
         QTRY_VERIFY(ShellState::instance()->videoModeActive());
         QPointer<QQuickItem> gone(player);
@@ -228,10 +273,48 @@
         QCOMPARE(depth(), 1);
     }
 
+    // The stored playlist is loaded for the first showing only: coming back
+    // from the language screen or the player keeps the catalogue as it is.
+    void comingBackLoadsNothing()
+    {
+        StartPageState* st = pageState();
+        QCOMPARE(st->content()->kind(), QStringLiteral("loaded"));
+        const Catalogue before = catalogue();
+        visitLanguageScreen();
+        QVERIFY(sameCatalogue(before));
+
+        st->playNode()->requestFocus();
+        QTRY_COMPARE(primary(), st->playNode());
+        key(Qt::Key_Return);
+        QCOMPARE(depth(), 2);
+        QTRY_VERIFY(ShellState::instance()->videoModeActive());
+        QPointer<QQuickItem> player(currentPage());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!player);
+        QCOMPARE(currentPage(), startPage());
+        QVERIFY(sameCatalogue(before));
+        QTRY_COMPARE(MpvHandle::liveCount(), 0);
+    }
+
+    // With the catalogue shown there is nothing to retry: asking for it all
+    // the same sends no load and publishes no state.
+    void retryDoesNothingWhileLoaded()
+    {
+        StartPageState* st = pageState();
+        QCOMPARE(st->content()->kind(), QStringLiteral("loaded"));
+        QVERIFY(!st->canRetry());
+        const Catalogue before = catalogue();
+        QSignalSpy published(&ContentController::instance(), &ContentController::stateChanged);
+        st->retry();
+        QVERIFY(sameCatalogue(before));
+        QCOMPARE(published.size(), 0);
+    }
+
     // Runs last: it changes the stored playlists. A playlist whose link does
-    // not work shows the translated error and a retry button; retry, reached
-    // by the arrow keys, loads again and, with the demo active once more,
-    // shows the catalogue.
+    // not work shows the translated error and a retry button; the play button
+    // opens nothing then, and a visit to the language screen leaves the error
+    // as it is. Retry, reached by the arrow keys, loads again and, with the
+    // demo active once more, shows the catalogue.
     void errorAndRetry()
     {
         StartPageState* st = pageState();
@@ -248,6 +331,22 @@
         QCOMPARE(retry->property("text").toString(), QStringLiteral("Retry"));
         QVERIFY(!st->canPlay());
         QVERIFY(!onPage("startCounts")->isVisible());
+        QVERIFY(st->canRetry());
+
+        // With nothing to play, Enter on the play button opens no player.
+        const Catalogue failed = catalogue();
+        st->playNode()->requestFocus();
+        QTRY_COMPARE(primary(), st->playNode());
+        key(Qt::Key_Return);
+        QCOMPARE(depth(), 1);
+        QVERIFY(!PlayerOpener::instance().current());
+        QCOMPARE(MpvHandle::liveCount(), 0);
+
+        // Coming back from the language screen does not retry by itself.
+        visitLanguageScreen();
+        QVERIFY(sameCatalogue(failed));
+        QCOMPARE(st->statusText(), vexo::tr(u"err.playlist"));
+        QTRY_VERIFY(retry->isVisible());
 
         // Removing the broken playlist brings the demo back.
         storage.removePlaylist(QStringLiteral("broken"));
@@ -260,6 +359,9 @@
         key(Qt::Key_Return);
         QTRY_COMPARE(st->content()->kind(), QStringLiteral("loaded"));
         QVERIFY(published.size() >= 1);
+        QVERIFY(catalogue().loads > failed.loads);
+        QVERIFY(!st->canRetry());
+        QVERIFY(st->canPlay());
         QCOMPARE(st->statusText(), QString::fromLatin1(kDemoPlaylistName));
         QTRY_VERIFY(!retry->isVisible());
         QTRY_COMPARE(primary(), st->playNode());
